In the benchmarks that compare our formatter with snprintf, the numbers being formatted grow with the length of the run. A long run of the "%d" case drifts from eight digits to nine, and a very long one overflows int and spoils ns_ours. The values should stay in a fixed range however long the benchmark runs, so that results from short and long runs can be compared.

SideBySide passes a running index to both callbacks and advances it with i += batch after every round of 64 calls. Nothing bounds that index, and the benchmark library chooses the number of rounds from the requested running time. The integer comparison adds the index to a fixed base, 12345678 for "%d", so the text being formatted depends on how long the benchmark runs. vs_snprintf is held to an aim of at most 1.2, so it should not shift because a longer minimum time brings in longer numbers.

The drift starts well before any overflow. When the index reaches 87654322, which happens in round 1,369,599, the "%d" value is 100000000 and has nine digits. A run of several seconds probably gets that far. After 33,554,432 rounds, i += batch itself exceeds the range of int, which is undefined behaviour. Because ns_ours divides by i, a wrapped index would also give a meaningless or negative time per call.

I let the index start over after 1 << 20 calls. Its largest value is then 1048575, so the largest "%d" value is 13394253, still eight digits. Index 87654322 of the present code becomes 622514, and the value formatted there is 12968192. Widening i to a 64-bit type would cure the overflow and the division, but the numbers would still grow with the run, and the callbacks take an int. Passing only k would also bound the values, but it would format the same 64 numbers in every round, which is too little variety for a fair comparison of branchy code.

Once the index starts over, it can no longer serve as the call count: after exactly 16384 rounds it is 0 again, and dividing by it would give infinity. ns_ours therefore divides by state.iterations() times batch. For a run of 1000 rounds both the present and the new divisor are 64000, so short runs report ns_ours on the same basis as before. The vs_snprintf formula needs no change, since it only relates the two accumulated times. The cycle has to be a multiple of batch, otherwise i + k could pass the bound within a round, and a static_assert states that. The floating comparison probably picks its values from a table by the same index. A power of two suits a table whose size is also a power of two, but the table size still has to be checked against the cycle.

There is no result here that a unit test could pin down, because these are timings. A useful manual check is to run the "%d" comparison with a short and then a long minimum time, and to confirm that ns_ours stays positive and finite. A temporary assertion in the callback that the index is below 1 << 20 would confirm the bound directly. The comment on the integer comparison now records the digit counts, so anyone who changes a base or the cycle knows what must hold.

@@ -82,12 +82,16 @@
 
 // Times a batch of ours and a batch of theirs back to back in every round, so
 // both see the same machine load; the counter vs_snprintf is the ratio of the
-// two, ns_ours our time per call. Both are called with the same running index.
+// two, ns_ours our time per call. Both are called with the same running index,
+// which starts over at 0 after cycle calls: the values formatted then stay in
+// one range, and the index cannot overflow, however long the benchmark runs.
 template <typename Ours, typename Theirs>
 static void SideBySide(benchmark::State& state, Ours ours, Theirs theirs)
 {
     using Clock = std::chrono::steady_clock;
     const int batch = 64;
+    const int cycle = 1 << 20;
+    static_assert(cycle % batch == 0, "the index must start over between two rounds");
     Clock::duration oursTime{}, theirsTime{};
     int i = 0;
     for (auto _ : state)
@@ -100,14 +104,18 @@
             theirs(i + k);
         oursTime += middle - start;
         theirsTime += Clock::now() - middle;
-        i += batch;
+        i = (i + batch) % cycle;
     }
+    // The index starts over, so the calls are counted from the rounds.
+    const double calls = static_cast<double>(state.iterations()) * batch;
     state.counters["vs_snprintf"] = static_cast<double>(oursTime.count()) / static_cast<double>(theirsTime.count());
-    state.counters["ns_ours"] = std::chrono::duration<double, std::nano>(oursTime).count() / i;
+    state.counters["ns_ours"] = std::chrono::duration<double, std::nano>(oursTime).count() / calls;
 }
 
 // Integer conversions and CStr::Format against the C library's snprintf (the
-// aim: at most 1.2). Argument 0 formats "%d", 1 "%lld".
+// aim: at most 1.2). Argument 0 formats "%d", 1 "%lld". The index i from
+// SideBySide is below 1 << 20, so 12345678 + i always has 8 digits and
+// 1234567890123 + i always has 13; keep that true when changing a base.
 template <typename Ours>
 static void AgainstSnprintf(benchmark::State& state, Ours ours)
 {
